The code that keeps windows on the screen repeats itself. PlaceInside spells out the same clamping rule once for the horizontal position and again for the vertical. The choice of screen checks for a missing result twice at its end, and the search for another window's frame margins excludes the window itself although that window cannot match at that point. Please simplify these spots so that the placement rule is stated once and the fallbacks read straight through. This matters because a later correction could easily reach one axis and miss the other. Window positions, chosen screens and margins must stay exactly as they are today.

PlaceInside computes x and y with two expressions that differ only in which sides of the rectangles they read. Each takes the smaller of the frame's position and the last position at which the frame still fits, then the larger of that and the near edge of `available`. The order matters, and one comment above the pair explains it for both axes. Whoever changes the rule has to change it twice and keep the two in step by eye.

I want that rule in one place, as a function on plain integers that I call PlaceAlong. It takes the start and length of the frame along one axis, and the first position and the room of the available area along the same axis. The arithmetic stays as it is, so the result does too. The comment about the order moves with the rule and speaks of a near and a far end, since left, right, top and bottom no longer appear there.

The tempting shorter form is std::clamp, but it does not suit this rule. When the frame is longer than the room, the last fitting position lies before the first one, and std::clamp has undefined behaviour if its lower bound exceeds its upper bound. The nested std::min and std::max give a defined answer in that case, namely the near edge, so I keep them. The price of the helper is four int parameters that could be swapped by mistake. Having both calls on adjacent lines with the same argument order makes such a slip easy to spot.

Take an available area at (0, 0) of 1024 by 728 and a frame at (900, 100) of 300 by 200. Today x is the larger of 0 and min(900, 724), so 724, and y is the larger of 0 and min(100, 528), so 100. PlaceAlong(900, 300, 0, 1024) and PlaceAlong(100, 200, 0, 728) return the same 724 and 100. If the frame is instead 1200 wide and starts at 50, the last fitting position is -176, and both forms give 0. The early return for an empty area, or for a frame already inside, stays ahead of all this.

ScreenHolding starts with no screen and deals with that after its loop: first it tries `window->screen()`, then the return expression tests for null again and falls back to the primary screen. I prefer to settle the fallback before the loop, so that `best` begins as the window's screen, or the primary one if there is none, and the end is a plain return. This is equivalent as long as the loop accepts a screen only when its overlap is strictly larger than `bestArea`, which starts at 0. That is probably how it compares, and I need to confirm it, because a screen with no overlap must not displace the fallback. The window is now asked for its screen even when the frame overlaps one, which is only a query.

In FrameMargins the loop over the top-level windows skips `window` explicitly. Control reaches that loop only if `window->isVisible()` is false, because the branch before it returns otherwise. The loop also requires `other->isVisible()`, so `window` is already ruled out and the comparison is redundant. Without it, the nested conditions flatten into a single test for non-null margins, and a short comment records why the window cannot match itself.

I do not drop the visibility test there as well. A hidden window may probably still report margins from an earlier showing, and accepting those could alter which margins are chosen. With the new lines a hidden window counts as having null margins and the search moves on, just as it does today. A visible window without a frame is also passed over, as before.

No signature changes, so HelpViewer, BackupForm and ExecForm go on calling KeepOnScreenWhenShown(this) as they do, and the small-screen test keeps calling PlaceInside with a frame and an available area. That test is the right place to pin the rule: a frame past the right edge only, one past the bottom only, one too wide, one too tall, and an area that does not start at (0, 0). The last case would expose a swapped argument that an origin of zero might hide.

@@ -27,19 +27,22 @@
     if (!own.isNull() || window->isVisible()) {
         return own;
     }
+    // The window itself is not visible here, so it is never the one that answers.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible()) {
-            const QMargins theirs = MarginsOf(other);
-            if (!theirs.isNull()) {
-                return theirs;
-            }
+        const QMargins theirs = other->isVisible() ? MarginsOf(other) : QMargins();
+        if (!theirs.isNull()) {
+            return theirs;
         }
     }
     return {};
 }
 
 QScreen* ScreenHolding(const QRect& frame, const QWidget* window) {
-    QScreen* best = nullptr;
+    // What it comes to when the frame lies on no screen at all.
+    QScreen* best = window->screen();
+    if (best == nullptr) {
+        best = QGuiApplication::primaryScreen();
+    }
     qint64 bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->geometry().intersected(frame);
@@ -49,10 +52,15 @@
             bestArea = area;
         }
     }
-    if (best == nullptr) {
-        best = window->screen();
-    }
-    return best != nullptr ? best : QGuiApplication::primaryScreen();
+    return best;
+}
+
+// PlaceInside along one axis: where a frame that begins at `start` and is `length` long begins,
+// so that it lies inside the `room` that begins at `first`.
+int PlaceAlong(int start, int length, int first, int room) {
+    // The far end first, then the near one, so a frame too long keeps its beginning inside.
+    const int last = first + room - length;
+    return std::max(first, std::min(start, last));
 }
 
 class KeepOnScreenFilter : public QObject {
@@ -75,13 +83,8 @@
     if (available.isEmpty() || available.contains(frame)) {
         return frame;
     }
-    // Right and bottom first, then left and top, so a frame too large keeps its top left inside.
-    const int x =
-        std::max(available.left(),
-                 std::min(frame.left(), available.left() + available.width() - frame.width()));
-    const int y =
-        std::max(available.top(),
-                 std::min(frame.top(), available.top() + available.height() - frame.height()));
+    const int x = PlaceAlong(frame.left(), frame.width(), available.left(), available.width());
+    const int y = PlaceAlong(frame.top(), frame.height(), available.top(), available.height());
     return QRect(QPoint(x, y), frame.size());
 }
 
